Writing the results file is one long function in which the wording for a potential is scattered. The value of `pot` becomes three flags near the top, those flags pick the name line, and further down they are tested again to pick the parameter lines. Changing or adding a potential means finding every one of those spots and keeping them in step. Please restructure it so that what the header says about a potential is stated in one place, and so that the sections of the file can be read separately. The file written must stay byte for byte the same for any input, including a `pot` the header does not know.

`write_results` opens the file, reads the clock and then writes the whole header and the data lines in a single body. It works, but the header depends on the potential in two separated places. Near the top, `pot` is compared with 1, 2 and 3 into `hydrogen_like`, `velarquin` and `green_sellin_zachor`, and each flag guards one name line. After the line with Z and L, two of those flags are tested again to choose which three parameters are printed.

The cause is that nothing in the function represents "what the header says about potential 2". That knowledge is spread over a comparison, a flag, a guarded `write_text` and a guarded group of `write_parameter` calls. If someone gives another `pot` a name line and forgets its parameter group, the code compiles and the file silently lacks those inputs.

A second awkwardness sits in the same body. Most header entries are a text followed by a number, written as a `write_text` with `Ending::None` and then a `write_number` with the real ending. The lambda `write_parameter` already captures this pair, but only for the parameter lines, because it fixes the ending to `Ending::LineEnd`. The entries for Z, L, the energy, the outer radius, the point count and the step spell the pair out by hand.

I want the wording of each potential to be data. One constant table, `kPotentials`, has an entry per known value of `pot`, holding that value, the name line and a span of parameter lines. A parameter line is a text plus a pointer to a member of `PotentialInputs`, so the table says which input is printed without needing a record when it is built. The member pointer also means that a misspelt input fails to compile.

The alternative closest to the present code is a `switch` on an enum derived from `pot`. I prefer the table because a `switch` would still be needed twice, once for the name and once for the parameters, which are not adjacent in the file: the line with Z and L comes between them. An enum would also need its own conversion from a `Real`, with a member for unknown values. A virtual class per potential would be far too much machinery for three names and six parameters.

The lookup, `find_potential_lines`, compares with the existing `is_equal`, so the test applied to `pot` is the one applied today. The three table values are distinct, so at most one entry can match, just as at most one of the three flags can be true. Both the name line and the parameter lines then come from the same entry, so they cannot disagree about which potential is meant.

The unknown `pot` deserves care, because the comment on `PotentialInputs` says the field is not validated. With `pot` equal to 4, all three flags are false today: the program title is followed directly by the line with Z and L, and that line is followed directly by the energy. With the table, the lookup returns null, `write_title` writes no name line and `write_inputs` returns after the line with Z and L. The bytes are the same, and I do not want to turn this case into an error.

With `pot` equal to 2, the present code writes "Potencial de Velarquin" after the title, and later the texts for A, a1 and a2 with their values, one line each. The table entry for 2 carries that same name and a span of three parameters in the order A, a1, a2, so the loop writes the same texts and values, each ended by `Ending::LineEnd`. With `pot` equal to 1, only the name line is written today. The entry for 1 has an empty span, so the parameter loop runs zero times.

The leading blank in the parameter texts, as in " Parametro A del potencial=", is part of the file and must be carried into the table unchanged. The code page 437 escapes in the other header texts, such as `\xa2` and `\xa0`, must be kept exactly as well. I leave those strings literally as they are and change only the call around them.

For the text and number pair I use a small function, `write_labelled`, that takes the ending as an argument. It replaces the lambda and also serves the other header entries. The entry for Z keeps `Ending::ZoneMove`, and the one for L keeps `Ending::None` because " (todos valores en u.a.)" continues its line. The point count and the step likewise keep `Ending::None`, since " puntos" and ")" follow them.

With those two pieces in place, the body divides naturally into sections: the date and time, the title with the potential's name, the inputs, the description of the calculation, and the data lines. Each becomes a function in an unnamed namespace just before `write_results`. They take only what they need, so the clock reaches only `write_date_and_time` and `Esave` reaches only `write_calculation`. What remains in `write_results` is a short list of calls in file order.

Order matters in two respects. The file is opened before the clock is read, so a refused name still raises before any call to the clock, and the date is still read before the time. The potential is looked up before `file.open`, but that lookup is only a few comparisons on an input and writes nothing, so a caller cannot observe the difference. The data loop keeps its `last` bound, evaluated once, and its stored index.

The signature of `write_results` is unchanged, so the dialogue, the benchmark and the tests that call it need no adjustment. The table names `PotentialInputs` and `std::string_view` directly, so I include the headers that declare them instead of relying on another header to bring them in. Because the table is `constexpr`, it costs no start-up work, and the lookup happens once per results file.

A test should compare the complete bytes of the header for `pot` equal to 1, 2 and 3, with different values in all six parameters so that a swapped member pointer shows up. A fourth case with a `pot` such as 4 should pin down that neither a name line nor a parameter line appears. It is also worth checking with a fake clock that a refused file name leaves the clock unread and that the date is asked for before the time. Probably some of these are already covered by the results file tests, which I still have to check.

@@ -4,7 +4,9 @@
 #include <cassert>
 #include <span>
 #include <string>
-
+#include <string_view>
+
+#include "numerics/potential.h"
 #include "results/number_forms.h"
 #include "results/output_items.h"
 
@@ -57,6 +59,48 @@
 
 bool is_equal(Real a, Real b) { return Extended(a) == Extended(b); }
 
+// A parameter of a potential as the header shows it: its text and the input
+// whose value follows.
+struct ParameterLine {
+  std::string_view text;
+  Real PotentialInputs::*input;
+};
+
+// All the header says of one value of `pot`: the line that names the
+// potential, and the lines of its parameters in the order of the file.
+struct PotentialLines {
+  Real pot;
+  std::string_view name;
+  std::span<const ParameterLine> parameters;
+};
+
+constexpr ParameterLine kPotential2Parameters[] = {
+    {" Parametro A del potencial=", &PotentialInputs::A},
+    {" Parametro a1 del potencial=", &PotentialInputs::a1},
+    {" Parametro a2 del potencial=", &PotentialInputs::a2},
+};
+
+constexpr ParameterLine kPotential3Parameters[] = {
+    {" Parametro H del potencial=", &PotentialInputs::H},
+    {" Parametro D del potencial=", &PotentialInputs::D},
+    {" Numero de electrones en el atomo N=", &PotentialInputs::N},
+};
+
+constexpr PotentialLines kPotentials[] = {
+    {1_r, "Potencial Hidrogenoide Z/r", {}},
+    {2_r, "Potencial de Velarquin", kPotential2Parameters},
+    {3_r, "Potencial de Green-Sellin-Zachor", kPotential3Parameters},
+};
+
+// The entry for `pot`, or null for a value the header does not know: `pot`
+// is not validated, and such a run has neither a name nor parameter lines.
+const PotentialLines* find_potential_lines(Real pot) {
+  for (const PotentialLines& lines : kPotentials) {
+    if (is_equal(lines.pot, pot)) return &lines;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void check_results_file_name(std::string_view name) {
@@ -146,61 +190,59 @@
   file->close();
 }
 
-void write_results(ResultsFile& file, std::string_view file_name, const NumerovRecord& solver,
-                   Real Esave, Clock& clock) {
-  const PotentialInputs& potential = solver.potential;
-  file.open(file_name);
-
+namespace {
+
+// The text, the value in free form right after it, then the ending.
+void write_labelled(ResultsFile& file, std::string_view text, Real value, Ending ending) {
+  write_text(file, text, Ending::None);
+  write_number(file, value, ending);
+}
+
+// The clock is read for the date first, for the time right after it.
+void write_date_and_time(ResultsFile& file, Clock& clock) {
   const CalendarDate date = clock.date();
   const TimeOfDay time = clock.time_of_day();
   write_text(file, date_text(date), Ending::ZoneMove);
   write_text(file, time_text(time), Ending::LineEnd);
-
+}
+
+// The program's title, then the name of a known potential.
+void write_title(ResultsFile& file, const PotentialLines* potential) {
   write_text(file, "Solucion ecuaci\xa2n Schrodinger por m\x82todo de Numerov (V 2.1)",
              Ending::LineEnd);
-  const bool hydrogen_like = is_equal(potential.pot, 1_r);
-  const bool velarquin = is_equal(potential.pot, 2_r);
-  const bool green_sellin_zachor = is_equal(potential.pot, 3_r);
-  if (hydrogen_like) write_text(file, "Potencial Hidrogenoide Z/r", Ending::LineEnd);
-  if (velarquin) write_text(file, "Potencial de Velarquin", Ending::LineEnd);
-  if (green_sellin_zachor) write_text(file, "Potencial de Green-Sellin-Zachor", Ending::LineEnd);
-
-  write_text(file, "Carga nuclear Z=", Ending::None);
-  write_number(file, potential.Z, Ending::ZoneMove);
-  write_text(file, "Momento angular L=", Ending::None);
-  write_number(file, solver.L, Ending::None);
+  if (potential != nullptr) write_text(file, potential->name, Ending::LineEnd);
+}
+
+// Z and L on one line, then the parameters of a known potential, one line
+// each.
+void write_inputs(ResultsFile& file, const NumerovRecord& solver,
+                  const PotentialLines* potential) {
+  write_labelled(file, "Carga nuclear Z=", solver.potential.Z, Ending::ZoneMove);
+  write_labelled(file, "Momento angular L=", solver.L, Ending::None);
   write_text(file, " (todos valores en u.a.)", Ending::LineEnd);
 
-  // The parameters of potentials 2 and 3, one line each: the text, then
-  // the value in free form.
-  const auto write_parameter = [&](std::string_view text, Real value) {
-    write_text(file, text, Ending::None);
-    write_number(file, value, Ending::LineEnd);
-  };
-  if (velarquin) {
-    write_parameter(" Parametro A del potencial=", potential.A);
-    write_parameter(" Parametro a1 del potencial=", potential.a1);
-    write_parameter(" Parametro a2 del potencial=", potential.a2);
-  }
-  if (green_sellin_zachor) {
-    write_parameter(" Parametro H del potencial=", potential.H);
-    write_parameter(" Parametro D del potencial=", potential.D);
-    write_parameter(" Numero de electrones en el atomo N=", potential.N);
-  }
-
-  write_text(file, "Energia E=", Ending::None);
-  write_number(file, Esave, Ending::ZoneMove);
-  write_text(file, "Radio m\xa0ximo de c\xa0lculo=", Ending::None);
-  write_number(file, solver.Rmax, Ending::LineEnd);
-
-  write_text(file, "Valores de la funci\xa2n de onda radial P(r) en", Ending::None);
-  write_number(file, solver.npts, Ending::None);
+  if (potential == nullptr) return;
+  for (const ParameterLine& parameter : potential->parameters) {
+    write_labelled(file, parameter.text, solver.potential.*parameter.input, Ending::LineEnd);
+  }
+}
+
+// The energy and the outer radius, then what the data lines hold: their
+// count, their format and the grid step.
+void write_calculation(ResultsFile& file, const NumerovRecord& solver, Real Esave) {
+  write_labelled(file, "Energia E=", Esave, Ending::ZoneMove);
+  write_labelled(file, "Radio m\xa0ximo de c\xa0lculo=", solver.Rmax, Ending::LineEnd);
+
+  write_labelled(file, "Valores de la funci\xa2n de onda radial P(r) en", solver.npts,
+                 Ending::None);
   write_text(file, " puntos", Ending::LineEnd);
 
-  write_text(file, "Formato: i,P(i)  (valores de ri=i*h con h=", Ending::None);
-  write_number(file, solver.h, Ending::None);
+  write_labelled(file, "Formato: i,P(i)  (valores de ri=i*h con h=", solver.h, Ending::None);
   write_text(file, ")", Ending::LineEnd);
-
+}
+
+// One line per grid point, from i = 1 to npts: i and P[i].
+void write_data_lines(ResultsFile& file, const NumerovRecord& solver) {
   // The loop's bound is evaluated once, before the loop.
   const Real last = solver.npts;
   for (Real i = 1_r; Extended(i) <= Extended(last); i = store(i + 1_r)) {
@@ -209,4 +251,18 @@
   }
 }
 
+}  // namespace
+
+void write_results(ResultsFile& file, std::string_view file_name, const NumerovRecord& solver,
+                   Real Esave, Clock& clock) {
+  const PotentialLines* const potential = find_potential_lines(solver.potential.pot);
+  // Opened before the clock is read: a refused name ends the run first.
+  file.open(file_name);
+  write_date_and_time(file, clock);
+  write_title(file, potential);
+  write_inputs(file, solver, potential);
+  write_calculation(file, solver, Esave);
+  write_data_lines(file, solver);
+}
+
 }  // namespace talvorin
